Saving through a symbolic link destroys the link. When the path given to FileSystem::writeFileAtomic is a symlink, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links a saved file to another folder or disk loses that arrangement at the first save. The write should update the file behind the link and leave the link in place, including when that file does not exist yet. A link that cannot be resolved, or that leads to a directory, should fail with a reason. Paths that are not links should behave as before.

writeFileAtomic builds its target straight from the path argument, puts the temporary file in that path's parent folder and finishes with rename onto the same path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The call returns true, yet the file behind the link still has its old content, and the folder now holds an ordinary file where the link was.

Reading behaves differently, which makes this awkward. readFile opens the path with std::ifstream, and that follows links as usual. So a program that reads a linked file and then saves it reads from one place and writes to another. The store code checks exists and then calls readFile on a path, and AudioLoadAssistant writes downloaded bytes to a cache file, so a user who links such a file to a larger or shared disk is a plausible case.

Take data/a.json as a link containing /mnt/saves/a.json. Today dir is data, the temporary file is data/.a.json.tmp followed by the process id and counter, and rename turns data/a.json into a regular file while /mnt/saves/a.json stays stale. With the link followed first, target is /mnt/saves/a.json, dir is /mnt/saves, the temporary file is created there, and rename replaces the real file. data/a.json is still a link. For a plain notes.json nothing differs: target is notes.json, dir is "." and the temporary name starts with ./.notes.json.tmp in both versions.

The resolution has to happen before dir is computed, not just before the rename. The temporary file must sit beside the file it will replace, because rename cannot cross file systems, and a link is a common way to reach another one. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a reader sees a complete file, so I rule that out.

std::filesystem::canonical looks like the short way to do this, but it requires the final file to exist, so it fails on a link whose file has not been created yet. weakly_canonical accepts missing files, but it probably leaves a dangling link as an unresolved name, which brings back the present problem. It would also rewrite ordinary paths, and with them the error texts. A small loop over symlink_status and read_symlink avoids both: a path that is not a link comes back exactly as given.

A relative link is relative to the folder that holds it, so each step joins the link's content to path.parent_path(). If data/b.json contains ../shared/b.json, the result is data/../shared/b.json. I leave the ".." in place, because removing it lexically would give the wrong folder when data is itself a link. An absolute link replaces the whole path, since that is how operator/ treats an absolute right-hand side.

Links can form a loop, so the loop needs a bound. I allow 40 links and report ELOOP after that, through the existing fail lambda. This is a visible difference: a link to itself is silently replaced today and will fail with a reason. The same goes for a link to a directory, where the rename fails, and for a link into a missing folder, where the temporary file cannot be created. If symlink_status cannot inspect the path, I return the path unchanged and let open report the cause. The message for a failed rename should name target, the file that could not be replaced; for a path that is not a link that is the same text.

Tests should write through an absolute link, a relative link and a chain of two links, and check that the link is still a link and that the file behind it has the new content. A dangling link into an existing folder should create its file. A self-referencing link should return false with a non-empty error and remain in place. One more case should confirm that no temporary file is left in either folder after a successful write.

@@ -2,7 +2,7 @@
  * Wraps file access so that failures come back as results, with a reason where the caller asks for
  * one. Writes fill a uniquely named temporary file beside the target, optionally flush it, then
  * rename it over the target; a failure on the way removes the temporary file and leaves the target
- * alone.
+ * alone. Where the path is a symbolic link, the target is the file behind it and the link stays.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -18,6 +18,36 @@
 #include <sstream>
 
 namespace vantrel {
+
+namespace {
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist, so a
+// dangling link gives the name of the file it stands for. A path that is no link comes back as it
+// was given. `err` is 0, or the errno value that says why a link could not be followed.
+std::filesystem::path followLinks(std::filesystem::path path, int& err) {
+    err = 0;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be inspected ends here too; opening the file then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            err = ec.value();
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FileSystem::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +86,14 @@
         if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
-    std::filesystem::path target(path);
+    // rename would replace a link itself, so the file behind it has to be found first.
+    int linkError = 0;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError != 0) return fail("cannot follow link " + path, linkError);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    // Same folder, because rename cannot cross file systems. The process id and counter keep
-    // simultaneous writers, in threads or processes, off each other's temporary file.
+    // Same folder as the target, because rename cannot cross file systems and a link may lead to
+    // another one. The process id and counter keep simultaneous writers, in threads or processes,
+    // off each other's temporary file.
     std::string tmp = dir + "/." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                       std::to_string(counter++);
 
@@ -92,10 +126,10 @@
         return fail("cannot flush " + tmp, e);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
-        return fail("cannot replace " + path, e);
+        return fail("cannot replace " + target.string(), e);
     }
     // The folder is not flushed: after a power loss the rename may be undone, which leaves the
     // previous complete file, never half of one, and saves one disk flush per write.
